When the start-up of the cockpit test program fails, its output rarely says why. A damaged bitmap set, a short shade table, missing fonts and a missing cockpit picture all end in the same "no scene". A missing scene.pal or objects.dat is not checked at all, so the run goes on with wrong colours or fails later under another name. The program should stop at the first missing part and name it after "no scene:", or after "no units:" for the units. A successful run must fly, draw and print as it does today.

The start-up lives in one long `cockpit_main`, and its weak point is how it reports failure. After loading the shapes, the ground table, four bitmap sets and the shade table, it tests everything in a single condition that also loads the fonts and the cockpit picture. Any of those going wrong prints "no scene". This program depends on a folder of prepared files, so that message leaves the person running it to try the files one at a time.

Two files are outside the condition altogether. The palette goes straight from `gr_load_palette` into `gr_set_palette`, and nobody looks at the pointer. A null palette is legal there: it leaves the current palette unchanged and the program carries on. The flight would then be drawn in whatever colours were set before, which looks like a drawing fault and not a missing file.

The other file is objects.dat. The condition tests `ts_sets[0].count` and `ter_count`, both of which come from t3.dat, but never looks at slot 1. `ts_load_set` leaves a slot as it was when its block is missing or bad, so the failure passes unnoticed there. It probably surfaces when `dobj_init` is asked for `PYRAMID`, and the program then blames the aircraft.

The cause is the shape of the function more than any single test. Each way out needs its own block that calls `shutdown`, prints a text and returns 1. At four extra lines per check, it is natural to collect many checks under one text. If a failure costs one line, every check can sit next to the load it belongs to, and that is what I want to make possible.

So I split the start-up into steps: `start_video`, `load_scene`, `set_panel_colours`, `start_displays`, `place_aircraft`, `place_units` and `make_view`. A step that can fail answers a null pointer when it has everything, and otherwise a short text naming what is missing. `cockpit_main` runs them in order and passes the first text to `end_without`, which shuts down, prints "no " with the text and returns 1. The shutdown has to come before the print, as it does now, because the message belongs on the text screen.

I considered keeping the one function and only breaking the big condition into separate blocks. That would mean about ten more copies of the shutdown, print and return sequence in a function that is already hard to follow. I also considered letting `end_without` leave the program directly, but `main` hands `cockpit_main` to `pc::dos_program_main`, and returning the exit code through it is the way out the program uses today.

A table of file names and target pointers for the four bitmap sets is another option. It would save little, since each set needs only its load and one test, and the plain statements show which variable belongs to which file. I keep those loads as they are and put a test after each one.

The order of the loads must not change in a successful run. The shapes, bitmap sets, shade table, fonts, aircraft, unit records, camera and viewport are allocated one after another, and some of them share the near heap, so I keep the sequence and only place checks between the calls. What does change is the failing case: the program now stops at the first missing part instead of trying the rest.

For objects.dat I need a bound that follows from this program's own use. The second set begins at global index `CUBE`, which is 4, directly after the four shapes of t3.dat, and the highest shape used from it here is `PYRAMID`, which is 5. The set must therefore hold more than `PYRAMID - CUBE` shapes, that is, at least two. I don't demand an exact count, because a larger set would serve this flight equally well.

Take a folder without objects.dat. Under the present lines, slot 0 has count 4 and `ter_count` is 4, so the condition passes if the other files are good, and the run goes on to the aircraft, where it probably prints "no aircraft". Under the new lines the count in slot 1 is 0, the comparison 0 <= 1 holds, and the output is "no scene: objects.dat" with exit code 1.

Now take a folder where only hud.bmp is damaged, so that `bm_load_set` answers null. Today that prints "no scene", exactly as a bad shades.tab would. After the change it prints "no scene: hud.bmp". With scene.pal missing instead, today's run continues into the flight, while the new one ends with "no scene: scene.pal" before the shapes are loaded.

A few smaller allocations get the same treatment. The block for the shade table is now tested before `vol_fread` writes into it, and a failure there is reported under shades.tab, the part it serves. The camera pose and the viewport were used without a test; they now end the program as "no camera" and "no viewport". The two failures that both said "no units" become "no units: records" and "no units: objects". The texts for the video driver, the work page and the aircraft stay as they are.

Some values have to outlive their old scope. The low flight reuses the start position, so it becomes the constant `START`, and the shade table pointer moves beside `warned` because one step loads it and another gives it to the viewport. `Scene` is now filled by the steps, while `fly` still receives it as a const reference. The world file needs no check in this program, because `world_load` itself stops with the name of a file that does not open, and the opening comment says so.

A test should first confirm that a complete folder gives the same pictures and the same two printed lines as before. Beyond that, it should remove one file at a time and look for that file's name in the message and for exit code 1. The scene.pal and objects.dat cases matter most, since the present condition covers neither. A shades.tab cut to 255 bytes is worth including too, because the file opens but the read falls short of 256.

@@ -16,6 +16,10 @@
 // missile flags handed on, the map's origin, the target and the head-up
 // display's last speed, altitude and heading) and the frames the warning
 // sounded in the low flight.
+// The start-up runs in steps. The first part that cannot be had ends the
+// program before the flight with exit code 1 and one line naming it, for
+// the scene's parts the file; only w3.wld is left to world_load, which
+// stops the program itself when the file does not open.
 #include "v32sim/engine/bitmap.h"
 #include "v32sim/engine/font.h"
 #include "v32sim/engine/palette.h"
@@ -51,6 +55,8 @@
 constexpr uint8_t SKY = 63, GROUND = 3;
 constexpr uint16_t CUBE = 4, PYRAMID = 5;
 constexpr int16_t FRAMES = 32, EAST_STEP = 32;
+// Where the own aircraft starts, west of the slope.
+constexpr LVec3 START{-2100, 20000, 480};
 
 void shutdown() { main_shutdown(); }
 
@@ -62,6 +68,7 @@
 
 int32_t keys[DOBJ_DRAW_MAX];
 int16_t warned;  // frames the pull-up warning sounded
+uint8_t* shades;  // the shade table of shades.tab, in the near heap
 uint8_t full_work_page() { return 1; }
 
 struct Scene {
@@ -116,43 +123,64 @@
     }
 }
 
-int cockpit_main(int, char**) {
+// The way out of a start-up that lacks something: the text screen back
+// first, then the line naming it; the exit code is answered.
+int end_without(const char* missing) {
+    shutdown();
+    pc::dosc::printf("no %s\n", missing);
+    return 1;
+}
+
+// The start-up's steps, in the order cockpit_main runs them. A step that
+// can fail answers null when it has all it needs, else the text of what is
+// missing for end_without.
+
+// The services, the video driver and the work page.
+const char* start_video() {
     main_bind_services();
-    if (gr_video_init(8, 0, "vmcode.ovl") == 0) {
-        shutdown();
-        pc::dosc::printf("no video driver\n");
-        return 1;
-    }
+    if (gr_video_init(8, 0, "vmcode.ovl") == 0) return "video driver";
     uint16_t work = 0, largest = 0;
-    if (pc::dos::allocate(4000, &work, &largest) != 0) {
-        shutdown();
-        pc::dosc::printf("no work page\n");
-        return 1;
-    }
+    if (pc::dos::allocate(4000, &work, &largest) != 0) return "work page";
     draw_state.work_page = work;
-    gr_set_palette(gr_load_palette("scene.pal"));
+    return nullptr;
+}
+
+// The scene's files from the current folder, each checked as it comes in,
+// and the start-up fonts.
+const char* load_scene() {
+    uint8_t* palette = gr_load_palette("scene.pal");
+    if (!palette) return "scene: scene.pal";
+    gr_set_palette(palette);
     ts_init(2, 1);
     ts_radius_hook = ts_radius;
     ts_load_set(0, "t3.dat");
     ter_load("t3.dat");
+    if (ts_sets[0].count != 4 || ter_count != 4) return "scene: t3.dat";
+    // The second set starts at CUBE and must reach PYRAMID.
     ts_load_set(1, "objects.dat");
+    if (ts_sets[1].count <= PYRAMID - CUBE) return "scene: objects.dat";
     panel_essential_set = bm_load_set("esntl256.bmp");
+    if (!panel_essential_set) return "scene: esntl256.bmp";
     panel_optional_set = bm_load_set("optnl256.bmp");
+    if (!panel_optional_set) return "scene: optnl256.bmp";
     panel_bitmaps = bm_load_set("epart.bmp");
+    if (!panel_bitmaps) return "scene: epart.bmp";
     hud_bitmaps = bm_load_set("hud.bmp");
-    auto* shades = static_cast<uint8_t*>(sys_calloc(256, 1));
+    if (!hud_bitmaps) return "scene: hud.bmp";
+    shades = static_cast<uint8_t*>(sys_calloc(256, 1));
     FileHandle h = my_fopen("shades.tab", "rb");
-    const bool shaded = h && vol_fread(shades, 1, 256, h) == 256;
+    const bool shaded = shades && h && vol_fread(shades, 1, 256, h) == 256;
     if (h) vol_fclose(h);
-    if (ts_sets[0].count != 4 || ter_count != 4 || !panel_essential_set || !panel_optional_set || !panel_bitmaps ||
-        !hud_bitmaps || !shaded || !font_load_all() || gr_load_screen("cockpit.scr") == GR_SCREEN_FAILED) {
-        shutdown();
-        pc::dosc::printf("no scene\n");
-        return 1;
-    }
-    // The panel colours: the frame's, the scope's (its background the
-    // panel's grey), the map's, the data panel's text and fill, the
-    // needle's, the target window's and its names'.
+    if (!shaded) return "scene: shades.tab";
+    if (!font_load_all()) return "scene: fonts";
+    if (gr_load_screen("cockpit.scr") == GR_SCREEN_FAILED) return "scene: cockpit.scr";
+    return nullptr;
+}
+
+// The panel colours: the frame's, the scope's (its background the
+// panel's grey), the map's, the data panel's text and fill, the
+// needle's, the target window's and its names'.
+void set_panel_colours() {
     struct Colour {
         int16_t index;
         uint8_t colour;
@@ -161,6 +189,11 @@
                               {26, 63},  {30, 56},  {31, 52},  {32, 17}, {34, 3},  {47, 63},
                               {1, 23},   {22, 16},  {53, 63},  {39, 16}, {40, 14}, {41, 15}};
     for (const Colour& c : colours) panel_colour_set[1 + c.index] = c.colour;
+}
+
+// The view's and the world's settings, the world's objects, and the
+// displays with the hooks that join them.
+void start_displays() {
     sim_full_work_page_hook = full_work_page;
     panel_redraw_count = 2;
     time_reset();
@@ -179,22 +212,24 @@
     hud_ir_warning_hook = [] { return int16_t(rwr_ir_handed); };
     hud_radar_warning_hook = [] { return int16_t(rwr_radar_handed); };
     tad_init();
-
-    auto* own = static_cast<DisplayObject*>(mem_calloc(sizeof(DisplayObject)));
-    const LVec3 start{-2100, 20000, 480};
-    if (!own || !dobj_init(own, PYRAMID, &start)) {
-        shutdown();
-        pc::dosc::printf("no aircraft\n");
-        return 1;
-    }
-    own->attitude = Angles{0, 0, int16_t(0xC000)};
-    flight_state.object = own;
+}
+
+// The own aircraft at its start, heading east, and its flight state.
+const char* place_aircraft(Scene* s) {
+    s->own = static_cast<DisplayObject*>(mem_calloc(sizeof(DisplayObject)));
+    if (!s->own || !dobj_init(s->own, PYRAMID, &START)) return "aircraft";
+    s->own->attitude = Angles{0, 0, int16_t(0xC000)};
+    flight_state.object = s->own;
     flight_state.world_velocity = Vec3{500, 0, 0};
     flight_state.scaled[1] = 256;  // 480 knots
     flight_state.scaled[5] = 50;   // climbing: the needle up
-    // The units: 0 a base and 1 the aircraft, neither shown; 2 and 3 the
-    // ground units on the slope, their objects in the records after the
-    // two threats'.
+    return nullptr;
+}
+
+// The units: 0 a base and 1 the aircraft, neither shown; 2 and 3 the
+// ground units on the slope, their objects in the records after the
+// two threats'.
+const char* place_units() {
     struct Unit {
         uint8_t kind, type;
         LVec3 at;
@@ -203,11 +238,7 @@
                           {UNIT_ENEMY | UNIT_AIR_DEFENCE, 2, {-450, 20350, 300}}};
     mission_object_count = 4;
     mission_objects = static_cast<MissionObject*>(mem_calloc(uint16_t(mission_object_count * sizeof(MissionObject))));
-    if (!mission_objects) {
-        shutdown();
-        pc::dosc::printf("no units\n");
-        return 1;
-    }
+    if (!mission_objects) return "units: records";
     mission_objects[0].kind = UNIT_FIXED;
     mission_objects[1].kind = UNIT_AIRCRAFT;
     mission_objects[0].display_object = mission_objects[1].display_object = UNIT_NO_OBJECT;
@@ -216,22 +247,42 @@
         DisplayObject* o = &dobj_projectiles[2 + i].obj;
         u.kind = units[i].kind, u.type = units[i].type, u.position = units[i].at;
         u.display_object = uint8_t(2 + i);
-        if (!dobj_init(o, CUBE, &units[i].at)) {
-            shutdown();
-            pc::dosc::printf("no units\n");
-            return 1;
-        }
+        if (!dobj_init(o, CUBE, &units[i].at)) return "units: objects";
         o->draw_flags = DOBJ_WANTS_BOX;
         o->draw_callback = unit_draw_callback;
     }
     unit_lock_countdown[0] = 2000;
-    auto* pose = static_cast<CameraPose*>(sys_calloc(1, sizeof(CameraPose)));
-    Viewport* view = ts_new_viewport(pose);
-    view->shade_table = sys_near_offset(shades);
-    const Scene s{view, pose, own, &dobj_projectiles[0].obj, &dobj_projectiles[1].obj};
+    return nullptr;
+}
+
+// The camera and its viewport with the shade table, the two threats'
+// objects, and the front page to draw on.
+const char* make_view(Scene* s) {
+    s->pose = static_cast<CameraPose*>(sys_calloc(1, sizeof(CameraPose)));
+    if (!s->pose) return "camera";
+    s->view = ts_new_viewport(s->pose);
+    if (!s->view) return "viewport";
+    s->view->shade_table = sys_near_offset(shades);
+    s->site = &dobj_projectiles[0].obj;
+    s->missile = &dobj_projectiles[1].obj;
     draw_state.drawing_page = draw_state.front_page;
     page_src_front();
     page_dst_front();
+    return nullptr;
+}
+
+// The start-up, the three flights and the printed results.
+int cockpit_main(int, char**) {
+    const char* missing = start_video();
+    if (!missing) missing = load_scene();
+    if (missing) return end_without(missing);
+    set_panel_colours();
+    start_displays();
+    Scene s{};
+    missing = place_aircraft(&s);
+    if (!missing) missing = place_units();
+    if (!missing) missing = make_view(&s);
+    if (missing) return end_without(missing);
 
     fly(s, 0, FRAMES);
     wait_key();
@@ -243,7 +294,7 @@
     // The same flight once more, low: the slope near ahead sounds the
     // pull-up warning (too low for the units' boxes; no picture taken).
     warned = 0;
-    own->position = LVec3{start.x, start.y, 100};
+    s.own->position = LVec3{START.x, START.y, 100};
     fly(s, 0, FRAMES);
     shutdown();
     pc::dosc::printf("ir %d radar %d map %ld %ld warned %d\n", ir, radar, map_x, map_y, int(warned));
